The language button in the settings panel gets stuck when the next language cannot be loaded. ZK_Config::SetLang refuses such a language and keeps the current one, so every further tap tries the same language again and the ones behind it stay out of reach. A tap should move on to the next language that does load, and change nothing if no other one does. The first-start offer has a related gap: accepting a language that is refused closes the offer without a word. The player should then see a short message. A refused language should not trigger a redraw of the interface texts.

OnClick_Language_Btn computes the stored language plus one, modulo ZK_Config::kLangCount, and hands it to ChangeLanguage once. ChangeLanguage calls ZK_Config::SetLang and carries on as if the switch had worked. By its contract, however, SetLang refuses a language whose file is missing or broken, logs that, and leaves everything as it was. The next tap therefore starts from the same stored number and computes the same target.

Suppose the stored language is 2 and the file of language 3 is broken. Today the first tap calls ChangeLanguage(3), the stored number stays 2, and the second tap calls ChangeLanguage(3) again. Since the button only moves forward, one bad file cuts the player off from every language except the current one. With the new loop, step 1 tries 3 and is refused, step 2 tries 4, and if that loads the tap ends there. The following tap starts from 4.

The wrap at the end needs the same care. With kLangCount at 7, a stored 5 and a refused 6, the present code keeps asking for 6. The loop tries 6 and then (5 + 2) % 7, which is 0, so the round starts again as the comment above the handler says. The loop runs while step is below kLangCount, so from a valid stored number it tries each other language at most once and never comes back to the starting one. If none of them loads, the stored language stays and the tap has no effect. When the next language does load, the first step picks the same target as today.

SetLang returns nothing, so I need another way to learn whether it worked. The stored number is enough: a refusal leaves it alone, and a success makes it equal to the requested one. ChangeLanguage is a public static void function that tests already call, and its declaration lives in the header, so I keep its signature. A small file-local helper, SwitchTo, calls it and compares UserData::GetLang() with the request. Checking the language files before the switch would repeat the loading rules that belong to ZK_Config, and the two could drift apart.

ChangeLanguage itself should also stop after a refusal. At present it still walks all TextNode components below the bar's parent, hidden ones included, then redraws the switches and possibly the level label, although no text has changed. That was merely wasteful for a single attempt, but a loop that passes over several refused languages would repeat the walk for each one. Returning right after SetLang when the stored number differs avoids this. Asking for the language that is already stored still redraws, because the numbers match.

The first-start offer goes through the same function. If the player says yes and SetLang refuses, the panel closes, offeredLang becomes -1 and the game stays in its old language with no explanation. Skipping ahead would be wrong here, because the player agreed to one particular language. A toast fits better, and ZK_Prompt::Show already takes a text key with a fallback. The language files probably lack the new key, so the message appears in English until someone adds translations. I pass UIID::UI_Main as the originating screen, since the offer belongs to the home view.

I also clear offeredLang before the answer is carried out instead of after it. The value is copied first, so the accepted language still reaches ChangeLanguage, and a second answer finds -1 and does nothing. Declining, or answering when no offer is open, returns before any switch and shows no toast.

A test should make one language file unreadable, tap the button from the language before it, and expect the stored number to land on the one after it. A second case should put the broken file at the last language and expect 0. For the offer, accepting a refused language should leave the stored number alone and open the prompt, while accepting a good one should switch without a prompt. How a test can break a single language file still has to be checked.

@@ -191,6 +191,13 @@
   // A picture list too short for the state leaves the icon as it was.
   if (i < pictures.size()) ui::SetSprite(ui::Child(btn, ZK_Gold::kSwitchIcon), pictures[i]);
 }
+
+// Switches the game to `lang` and tells whether it took. The service refuses a language whose file
+// it cannot load, and the stored number then stays as it was.
+bool SwitchTo(int lang) {
+  ZK_Gold::ChangeLanguage(lang);
+  return UserData::GetLang() == lang;
+}
 }  // namespace
 
 void ZK_Gold::ShowSwitches() {
@@ -229,6 +236,8 @@
 void ZK_Gold::ChangeLanguage(int lang) {
   if (lang < 0 || lang >= ZK_Config::kLangCount) return;
   ZK_Config::SetLang(lang);
+  // Refused: the texts are still those of the old language, so there is nothing to redraw.
+  if (UserData::GetLang() != lang) return;
   // Copies made at run time (the achievement rows) carry language-bound texts the service never
   // collected: walk the whole interface.
   if (instance && instance->gameObject()->parent()) {
@@ -258,14 +267,26 @@
 
 void ZK_Gold::OnClick_LangOffer(bool take) {
   ui::Show(m_LangOffer_Obj, false);
-  // offeredLang is -1 unless an offer is open, and it is cleared after either answer so that a
-  // choice cannot be applied twice.
-  if (take && offeredLang >= 0) ChangeLanguage(offeredLang);
+  // offeredLang is -1 unless an offer is open, and it is cleared before either answer is carried
+  // out so that a choice cannot be applied twice.
+  int lang = offeredLang;
   offeredLang = -1;
+  if (!take || lang < 0 || SwitchTo(lang)) return;
+  // The player asked for this very language, so no other one is tried in its place: a toast over
+  // the home view, where the offer is made, says why the texts have not changed.
+  ZK_Prompt::Show(UIID::UI_Main, "txt_prompt_lang_failed", "This language could not be loaded");
 }
 
 // From the last language, kLangCount - 1, the remainder is 0 and the round starts again.
-void ZK_Gold::OnClick_Language_Btn() { ChangeLanguage((UserData::GetLang() + 1) % ZK_Config::kLangCount); }
+void ZK_Gold::OnClick_Language_Btn() {
+  int from = UserData::GetLang();
+  // A language that is refused is passed over, or each tap would try the same one again and those
+  // behind it could not be reached. The round ends before it comes back to `from`: when no other
+  // language loads, the tap changes nothing.
+  for (int step = 1; step < ZK_Config::kLangCount; ++step) {
+    if (SwitchTo((from + step) % ZK_Config::kLangCount)) return;
+  }
+}
 
 void ZK_Gold::OnClick_Sound_Btn() {
   if (UserData::IsOpenSound())
